The developer tools say too little when something goes wrong. A flight can leave the screen empty or the camera standing still, and the log reports only that the fly camera is on. It does not say what was switched off, what came back, or whether a misconfigured `flyCamera` is to blame. A screenshot can jump ahead in number, or write over an existing picture once the skip limit is reached, without a word. A failed screenshot gives no reason. The log should explain these cases, while flying, numbering and the existing message wording stay as they are.

These tools are used by developers, and the log is where a developer looks when F2 or F does something odd. Today the log reports that a flight started, that it ended, and that a picture was or was not written. The code knows much more at those moments and drops it, so what I need is to report facts that are already at hand.

The check before `takeOver` merges two different mistakes. `!fly || !fly->get<CameraMove>()` produces one message, "no fly camera (an object with a CameraMove) to switch on", with the path of the switch's own object. If the scene simply has no `CameraMove`, that is accurate. If `flyCamera` was set to some other object, the developer is told that there is no fly camera and never learns which object the field leads to. I split the condition in two. The first case keeps its text, and the second keeps the same words and adds the path of the wrong object and the fact that it has no `CameraMove`.

`takeOver` copies the player's view into the fly camera when there is a viewing camera on another object. When `view` is null, nothing is copied and the flight begins wherever the object happens to stand, possibly far from anything of interest. I add an `else if (!view)` branch that warns about this. The remaining case, where the viewing camera already sits on the fly object, stays silent on purpose, because starting where it stands is then correct.

Once the flight has begun, the only message is "fly camera on" with the key. I keep that line and follow it with a second one that gives the fly object's path, its starting position, the `X` and `Y` angles, and the components that are switched off. A list of paths is more useful than a count here: a developer who wonders why a certain camera went dark wants to see it named. `rested_` already holds exactly those components, so a small helper, `pathsOf`, can build the text from it without any new state.

Three setups leave the flight useless without stopping it. The fly object may lack a `Camera`, in which case `own` is null, the statement that enables it is skipped, and the other cameras are off already. The object may sit under an inactive parent, so that `setActive(true)` does not make it active in the hierarchy. Its `CameraMove` may be disabled, so its update does not run. `warnIfUnflyable` checks the three independently, because more than one can be true at once and each needs its own repair.

I considered refusing to take off in those cases, but that would change behaviour. Somebody may want the player's controls rested even when the fly object shows nothing, and a refusal would break that use. A warning gives the developer the cause and leaves the decision with them. The checks have to run after `fly.setActive(true)`, since before it an object that is merely switched off itself would look the same as one under an inactive parent.

`handBack` has the mirror problem. It skips references in `rested_` that no longer resolve, which is right, but it does so silently. If the player's camera was destroyed during the flight, the developer gets "fly camera off" and perhaps an empty screen. I count the references that fail to resolve and warn with that count and the total. I also log the paths of those that were switched on again, before `rested_` is cleared. "fly camera off" remains the last message.

As an example, suppose two components rest during a flight and one of them is destroyed before the flight ends. The present lines enable the survivor and log only "fly camera off". The new lines enable the same survivor, warn that 1 of the 2 components is gone, and name the other as switched on again. The gone one can only be counted, because its path goes with it. Remembering paths separately would need another member in the class, and the message at the start of the flight already lists them.

`handBack` also skips the switch-off silently when `flyCamera` leads to no object, and I warn there too. I word that message as a plain fact and do not claim that the object was destroyed, because `flying` is a scene field and could be loaded as true with no camera set. Since `handBack` also runs when the switch is disabled, closing a scene in mid-flight can probably produce these warnings. That is some noise, but only for a developer who leaves a level while flying, and I accept it.

In the screenshot code, the loop that looks for a free number has three outcomes that the log does not tell apart. It may find the next number free, it may pass over existing pictures, or it may stop at `kMaxSkipped` on a number that is taken. I move `tries` and the error code out of the loop and keep the last answer of `exists` in `taken`. The conditions are evaluated in the same way as before, so the chosen number is the same for every folder.

With `imageName` at 4 and Image5.png and Image6.png present, both versions choose 7. The present lines log only that Image7.png was written, and the jump from 4 looks like a fault. The new lines first say that 2 taken numbers from 5 on were passed over and that this picture is number 7. At the limit, take `imageName` at 0 with Image1.png to Image1001.png present. `kMaxSkipped` is 1000, so the loop stops with `tries` at 1000 and `number` at 1001. The present lines hand that existing file to the capture without a word, and the new ones warn first that it will be written over.

The error code from `exists` is also ignored today. When the check itself fails, `exists` returns false, so the number is treated as free. That remains the behaviour, but a warning now gives the system's message and says that the picture may already be there. A file that is simply missing is not an error for `exists`, which clears the code in that case, so an ordinary shot does not trigger this warning.

When the picture cannot be written, a missing `e.screenshots` and a capture that returns false share one message today. I separate them and keep the words "could not be written" at the start of both. For a failed capture I can check one likely cause myself, namely whether the parent folder is a directory, and otherwise I say only that the capture failed. An empty parent path means the working directory, so it must not be reported as a missing folder. That second message also states that the count stays at `imageName`, which is true because the early return comes before the number is stored.

Tests should pin down the chosen number and the stored count for the 4, 5, 6 example and for the limit, since those must not move. For the messages, I would check a `flyCamera` that leads to an object without a `CameraMove`, a fly object without a `Camera`, a rested component destroyed in mid-flight, and a run with no screenshot service. An ordinary flight and an ordinary shot should produce no warnings, because a warning that appears every time soon gets ignored.

@@ -24,6 +24,40 @@
 #include <filesystem>
 
 namespace hb {
+
+namespace {
+
+// The components that still exist, each as its object's path and its class, for the log.
+std::string pathsOf(const std::vector<Ref<Component>>& components) {
+  std::string all;
+  for (const Ref<Component>& r : components)
+    if (const Component* c = r.get())
+      all += fmt::format("{}{} ({})", all.empty() ? "" : ", ", c->object().path(), c->className());
+  return all.empty() ? "nothing" : all;
+}
+
+// The flight goes ahead in these cases, with the player's view and controls already off, so the log
+// has to say why the screen is empty or the camera stands still. Asked once the object is active.
+void warnIfUnflyable(const Object& fly) {
+  if (!fly.get<Camera>())
+    log::warn("FlyCameraSwitch", "{} has no Camera and the others are off: nothing shows the flight", fly.path());
+  if (!fly.activeInHierarchy())
+    log::warn("FlyCameraSwitch", "{} is under an object that is switched off: it cannot fly", fly.path());
+  if (const CameraMove* move = fly.get<CameraMove>(); move && !move->enabled())
+    log::warn("FlyCameraSwitch", "the CameraMove of {} is disabled: it stands still", fly.path());
+}
+
+// Why a capture into `file` failed, as far as the folder tells.
+std::string captureFailure(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  // An empty parent is the working directory, not a missing folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return fmt::format("{} is no folder that can be reached", folder.string());
+  return "the capture failed";
+}
+
+}  // namespace
 
 void CameraMove::reflect(ClassBuilder<CameraMove>& c) {
   c.field("rSpeed", &CameraMove::rSpeed).field("mSpeed", &CameraMove::mSpeed).field("X", &CameraMove::X).field("Y", &CameraMove::Y);
@@ -80,10 +114,17 @@
     const auto& moves = scene ? scene->each<CameraMove>() : std::vector<CameraMove*>{};
     if (!moves.empty()) fly = &moves.front()->object();
   }
-  // Also catches a flyCamera that was set to an object without a CameraMove; takeOver dereferences
-  // that component unchecked.
-  if (!fly || !fly->get<CameraMove>()) {
+  // flyCamera leads to no object and the search found no CameraMove either.
+  if (!fly) {
     log::warn("FlyCameraSwitch", "{}: no fly camera (an object with a CameraMove) to switch on", object().path());
+    return;
+  }
+  // Catches a flyCamera that was set to an object without a CameraMove; takeOver dereferences that
+  // component unchecked.
+  if (!fly->get<CameraMove>()) {
+    log::warn("FlyCameraSwitch",
+              "{}: no fly camera (an object with a CameraMove) to switch on: flyCamera leads to {}, which has none",
+              object().path(), fly->path());
     return;
   }
   takeOver(*fly);
@@ -103,6 +144,8 @@
     // Inverts the yaw of -X: a view along (-1, 0, 0) gives atan2(1, 0), so X = 90.
     move.X = glm::degrees(std::atan2(-forward.x, forward.z));
     fly.setWorldPosition(from.worldPosition());
+  } else if (!view) {
+    log::warn("FlyCameraSwitch", "no camera is on to take the view from: {} starts where it stands", fly.path());
   }
   rested_.clear();
   for (Camera* c : scene.all<Camera>())
@@ -123,14 +166,28 @@
   if (Camera* own = fly.get<Camera>()) own->setEnabled(true);
   flying = true;
   log::info("FlyCameraSwitch", "fly camera on ({} to switch off)", key);
+  const CameraMove& move = *fly.get<CameraMove>();
+  glm::vec3 p = fly.worldPosition();
+  log::info("FlyCameraSwitch",
+            "{} starts at ({:.1f}, {:.1f}, {:.1f}) with X {:.1f} and Y {:.1f}; switched off for the flight: {}",
+            fly.path(), p.x, p.y, p.z, move.X, move.Y, pathsOf(rested_));
+  warnIfUnflyable(fly);
 }
 
 void FlyCameraSwitch::handBack() {
   flying = false;
-  if (Object* fly = flyCamera.get()) fly->setActive(false);
-  // References that no longer resolve are skipped.
+  if (Object* fly = flyCamera.get())
+    fly->setActive(false);
+  else
+    log::warn("FlyCameraSwitch", "flyCamera leads to no object: there is none to switch off");
+  // References that no longer resolve are skipped and counted; their paths went with them.
+  size_t gone = 0;
   for (const Ref<Component>& r : rested_)
     if (Component* c = r.get()) c->setEnabled(true);
+    else ++gone;
+  if (gone > 0)
+    log::warn("FlyCameraSwitch", "{} of the {} components switched off for the flight are gone", gone, rested_.size());
+  log::info("FlyCameraSwitch", "switched on again: {}", pathsOf(rested_));
   rested_.clear();
   log::info("FlyCameraSwitch", "fly camera off");
 }
@@ -148,16 +205,32 @@
   // (the store was reset, or the folder copied in) is kept and the count moves past it.
   int number = imageName + 1;
   std::filesystem::path file;
+  int tries = 0;
+  bool taken = false;
+  std::error_code ec;
   // With imageName 4 and Image5.png and Image6.png present, the loop stops at 7. After kMaxSkipped
   // steps it settles for a taken number, so it cannot run forever.
-  for (int tries = 0;; ++tries, ++number) {
+  for (;; ++tries, ++number) {
     file = e.dataDir / fmt::format("Image{}.png", number);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec) || tries == kMaxSkipped) break;
-  }
+    taken = std::filesystem::exists(file, ec);
+    if (!taken || tries == kMaxSkipped) break;
+  }
+  // A check that failed counts as a free number; a file that is just missing sets no error.
+  if (ec)
+    log::warn("screenshot", "could not check for {} ({}): a picture there may be written over", file.string(),
+              ec.message());
+  if (tries > 0)
+    log::info("screenshot", "passed over {} taken number(s) from {} on in {}: this one is number {}", tries,
+              imageName + 1, file.parent_path().string(), number);
+  if (taken) log::warn("screenshot", "no free number found: {} will be written over", file.string());
   if (resolutionX < 1) log::warn("screenshot", "resolutionX {} is no size: taken at the screen's size", resolutionX);
-  if (!e.screenshots || !e.screenshots->capture(file, std::max(resolutionX, 1))) {
-    log::warn("screenshot", "{} could not be written", file.string());
+  if (!e.screenshots) {
+    log::warn("screenshot", "{} could not be written: this run has no screenshot service", file.string());
+    return;
+  }
+  if (!e.screenshots->capture(file, std::max(resolutionX, 1))) {
+    log::warn("screenshot", "{} could not be written: {}; the count stays at {}", file.string(), captureFailure(file),
+              imageName);
     return;
   }
   // Stored only after a successful capture; a failed one leaves the count as it was.
